The window painter tests check only the final pixels. They ignore the rectangle that the painter returns, always use rows packed without a gap, and never ask for a full repaint through its own argument. The "lost output" cases keep the old pixels, so a painter that restored only the change would still pass. No case takes one painter from one window size to another. Please make the tests pin these down: what is repainted after a loss, what the returned rectangle covers, the space between rows, an unchanged picture, a single changed pixel and a resize.

`Comparison::Differences` draws the pipeline's frame, lets the painter paint into `pixels_`, and counts the output pixels that differ. That is the right core check, because the painter exists to produce the same pixels as the pipeline. However, `WindowPainter::Paint` promises more than pixels, and the present helper throws the rest away or never exercises it.

The first gap is the returned rectangle. The call to `painter_.Paint` ignores its result, although the header says that it is the rectangle of the output painted, or none when nothing was. A window probably uses it to decide which part of its surface to present. If the painter changed a pixel outside that rectangle, the buffer would still be correct and `Differences` would return 0, while the user could see a stale pixel.

The second gap is more awkward, because the test looks as if it covers the case. When `lost` is true, the helper calls `changes_.Lose()` but leaves `pixels_` as it was. From the second frame on, that buffer already holds the previous correct frame. A painter that treated a lost output like an ordinary change would paint only the new box or line, and every other pixel would still be right.

Take the random test at 320 by 240. The loop passes `change % 3 == 2` as `lost`, so change 2, which draws a box, is the first such repaint inside the loop. Under the present lines, painting only that box gives 0 differences. If the buffer is first refilled with 0xDEADBEEF, every one of the 76800 output pixels outside the repainted area differs from the pipeline, because a pixel of the form 0x00RRGGBB can never have that value.

So I refill the buffer whenever the output is meant to have lost its content. The same marker value already fills the buffer in the constructor, and I give it the name `kUnpainted`, since it now serves more than one place. The refill goes into a small `Forget` function, which a change of size uses as well.

The third gap is the pitch. `OutputPixels` has separate `pitch` and `width` members, but the helper passes `size_.width` for both. A painter that stepped by the width would pass every case. I make the rows five pixels further apart than they are wide. At 960 by 720 the pitch becomes 965, so pixel (10, 2) moves from index 1930 to index 1940. A painter that stepped by 960 would start its second row inside the first row's gap.

To detect writes in the wrong place, I copy the buffer before each paint and compare it afterwards. A word that changed counts as stray when it lies in the gap or outside the returned rectangle, and with no rectangle any change is stray. This cannot notice a pixel rewritten with the value it already had, but such a write does no harm to what is shown. The copy costs one buffer per frame, which is acceptable beside a full pipeline frame and a comparison of every pixel.

The result therefore has three parts: the differing pixels, the stray writes and the rectangle. I return them as a small struct instead of adding output parameters to `Differences`. For the assertions I add a function that returns an `AssertionResult`, so that a failure still reports both counts. The game test keeps its running totals instead, because it sums over all screens, and it gains a second total for stray writes.

The boolean `lost` also becomes too narrow. There are two ways to request a full repaint: `PictureChanges` can report that everything changed, or the caller can pass `everything` to the painter, which the present helper always sets to false. An enum with three values names the ordinary case and these two, and it reads better at the call sites than a pair of booleans. In the third case I do not call `Lose`, so the change itself says nothing and only the argument can cause the repaint.

With that, a direct test of the contract is short. The first frame must return the whole output, since the black bars are part of it. The same display again must return no rectangle. Then a repaint through the argument, on the same unchanged picture and a refilled buffer, must again match the pipeline and return the whole output.

Correct pixels also cannot show whether the painter works only where it must. I add a case that changes single picture pixels at the four corners and in the middle, and requires a rectangle less than half the output in each direction. At 960 by 720, one picture pixel spans 3 output columns and 3.6 rows, so limits of 480 and 360 are very generous. I do not demand an exact rectangle, because the header does not promise how tightly it fits around the softened edges.

The last gap is a resize. Each `Comparison` has one size for its whole life, so one painter never sees two outputs. Yet `WindowPainter` keeps its presentation and its taps between calls, and those depend on the output size. A painter that failed to refresh them would only go wrong after a resize. I let the helper change its size while it keeps the painter, and walk through `kSizes` with one full frame and one changed line at each size.

The pipeline cannot be copied or assigned, and its size is fixed on construction, so the helper holds it in a `std::optional` and calls `emplace` for each new size. I considered a new `Comparison` per size, but that would also create a new painter and defeat the purpose. The constructor simply goes through the same resize function, so both paths set up the pitch, the reference and the buffer alike.

The random fill of the whole picture is needed by the resize test as well, so it moves into a function that both tests call. It keeps the same loops and draws from the same `Random`, so the existing test still starts from a picture with a random colour in every pixel. The present checks all remain: each comparison still requires 0 differing pixels, and now requires 0 stray writes too.

@@ -1,12 +1,14 @@
 // The window painter against the renderer pipeline it stands for: the same pixels on
 // random pictures and on every screen of a game, at window sizes of each distinct case
-// of the arithmetic, whether it paints the whole frame or only what changed.
+// of the arithmetic, whether it paints the whole frame or only what changed; and the
+// rectangle it returns, which must hold every pixel it changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,39 +42,93 @@
 const Size kSizes[] = {{960, 720},  {320, 240},  {321, 241},   {333, 251},
                        {959, 721},  {1000, 400}, {400, 1000}, {3840, 2160}};
 
-// Compares the output of the painter with the pipeline's frame of the same display and
-// returns the number of differing pixels.
+// The rows of the output lie this many pixels further apart than they are wide, as
+// those of a window's surface may; the painter must leave the gap alone.
+constexpr int kRowGap = 5;
+// What the output holds where nothing was painted: no pixel 0x00RRGGBB is equal to it.
+constexpr std::uint32_t kUnpainted = 0xDEADBEEF;
+
+// How much the painter is to paint.
+enum class Repaint {
+  kChanges,     // what changed since the last frame
+  kLost,        // all: the output lost what it showed, and the changes were told
+  kEverything,  // all: the output lost what it showed, and only the painter is told
+};
+
+// What came of painting one frame.
+struct Outcome {
+  int differing = 0;  // output pixels unlike the pipeline's
+  int stray = 0;      // pixels changed outside the rectangle returned, or in the gap
+  std::optional<PixelRect> painted;
+};
+
+::testing::AssertionResult Faultless(const Outcome& outcome) {
+  if (outcome.differing == 0 && outcome.stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome.differing << " pixels unlike the pipeline's, " << outcome.stray
+         << " changed outside the rectangle returned";
+}
+
+bool Inside(const std::optional<PixelRect>& rect, int x, int y) {
+  return rect && x >= rect->x && x < rect->x + rect->width && y >= rect->y &&
+         y < rect->y + rect->height;
+}
+
+// Compares the output of the painter with the pipeline's frame of the same display,
+// and what the painter changed with the rectangle it returned.
 class Comparison {
  public:
-  explicit Comparison(Size size)
-      : size_(size), reference_(size.width, size.height),
-        pixels_(static_cast<std::size_t>(size.width) * size.height, 0xDEADBEEF) {}
-
-  bool Ready() const { return reference_.Ready(); }
-
-  // `lost`: the output lost what it showed, as after a resize.
-  int Differences(const screen::Display& display, bool cursor_on, bool lost = false) {
-    const SDL_Surface& frame = reference_.Frame(display, cursor_on);
-    if (lost) changes_.Lose();
-    const OutputPixels out{pixels_.data(), size_.width, size_.width, size_.height};
-    painter_.Paint(changes_.Next(display, cursor_on), out, false);
-    int differing = 0;
+  explicit Comparison(Size size) { Resize(size); }
+
+  bool Ready() const { return reference_->Ready(); }
+
+  // Goes on with the same painter on an output of another size, which shows nothing yet.
+  void Resize(Size size) {
+    size_ = size;
+    pitch_ = size.width + kRowGap;
+    reference_.emplace(size.width, size.height);
+    Forget();
+    changes_.Lose();
+  }
+
+  Outcome Paint(const screen::Display& display, bool cursor_on,
+                Repaint repaint = Repaint::kChanges) {
+    const SDL_Surface& frame = reference_->Frame(display, cursor_on);
+    if (repaint != Repaint::kChanges) Forget();
+    if (repaint == Repaint::kLost) changes_.Lose();
+    before_ = pixels_;
+    const OutputPixels out{pixels_.data(), pitch_, size_.width, size_.height};
+    Outcome outcome;
+    outcome.painted = painter_.Paint(changes_.Next(display, cursor_on), out,
+                                     repaint == Repaint::kEverything);
     for (int y = 0; y < size_.height; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(
           static_cast<const std::uint8_t*>(frame.pixels) + y * frame.pitch);
-      for (int x = 0; x < size_.width; ++x) {
-        differing += row[x] != pixels_[static_cast<std::size_t>(y * size_.width + x)];
+      for (int x = 0; x < pitch_; ++x) {
+        const auto at = static_cast<std::size_t>(y * pitch_ + x);
+        const bool in_row = x < size_.width;
+        if (in_row && row[x] != pixels_[at]) ++outcome.differing;
+        if (pixels_[at] != before_[at] && !(in_row && Inside(outcome.painted, x, y))) {
+          ++outcome.stray;
+        }
       }
     }
-    return differing;
+    return outcome;
   }
 
  private:
-  Size size_;
-  testing::RendererPipeline reference_;
+  // The output loses what it showed.
+  void Forget() {
+    pixels_.assign(static_cast<std::size_t>(pitch_) * size_.height, kUnpainted);
+  }
+
+  Size size_{};
+  int pitch_ = 0;
+  std::optional<testing::RendererPipeline> reference_;  // made anew for each size
   PictureChanges changes_;
   WindowPainter painter_;
   std::vector<std::uint32_t> pixels_;
+  std::vector<std::uint32_t> before_;  // the output before the last frame was painted
 };
 
 std::string Name(Size size) {
@@ -90,6 +146,13 @@
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
   }
 };
+
+// Gives every pixel of the picture its own colour of the 256.
+void DrawRandomPixels(screen::Screen& screen, Random& random) {
+  for (int y = 0; y < screen::kHeight; ++y) {
+    for (int x = 0; x < screen::kWidth; ++x) screen.DrawLine(x, y, x, y, random.Below(256));
+  }
+}
 
 TEST_P(WindowPainterTest, MatchesThePipelineOnRandomPictures) {
   Comparison comparison(GetParam());
@@ -98,12 +161,10 @@
   screen::Screen screen(host, screen::Adapter::kVga);
   Random random{static_cast<std::uint32_t>(GetParam().width * 7919 + GetParam().height)};
   screen.SetScreenMode(13);
-  // Every pixel its own colour of the 256, then whole frames and changes: single
-  // pixels, lines and boxes anywhere, the edges and corners included.
-  for (int y = 0; y < screen::kHeight; ++y) {
-    for (int x = 0; x < screen::kWidth; ++x) screen.DrawLine(x, y, x, y, random.Below(256));
-  }
-  EXPECT_EQ(comparison.Differences(screen.Shown(), false, true), 0);
+  // A random picture, then whole frames and changes: single pixels, lines and boxes
+  // anywhere, the edges and corners included.
+  DrawRandomPixels(screen, random);
+  EXPECT_TRUE(Faultless(comparison.Paint(screen.Shown(), false, Repaint::kLost)));
   for (int change = 0; change < 12; ++change) {
     const int x = random.Below(screen::kWidth);
     const int y = random.Below(screen::kHeight);
@@ -126,11 +187,12 @@
         break;
     }
     // Some changes come with a full redraw, as when the window was resized meanwhile.
-    EXPECT_EQ(comparison.Differences(screen.Shown(), false, change % 3 == 2), 0)
+    const Repaint repaint = change % 3 == 2 ? Repaint::kLost : Repaint::kChanges;
+    EXPECT_TRUE(Faultless(comparison.Paint(screen.Shown(), false, repaint)))
         << "change " << change;
   }
   // The same picture again in full, as after the window was exposed.
-  EXPECT_EQ(comparison.Differences(screen.Shown(), false, true), 0);
+  EXPECT_TRUE(Faultless(comparison.Paint(screen.Shown(), false, Repaint::kLost)));
   // The 80-column text screen with random characters, its cursor blinking.
   screen.SetScreenMode(0);
   screen.SetTextGrid(80, 25);
@@ -141,7 +203,68 @@
   }
   screen.ShowTextCursor();
   for (const bool cursor : {true, false, true}) {
-    EXPECT_EQ(comparison.Differences(screen.Shown(), cursor), 0) << cursor;
+    EXPECT_TRUE(Faultless(comparison.Paint(screen.Shown(), cursor))) << cursor;
+  }
+}
+
+TEST_P(WindowPainterTest, PaintsAnUnchangedPictureOnlyWhenToldTo) {
+  const Size size = GetParam();
+  Comparison comparison(size);
+  ASSERT_TRUE(comparison.Ready()) << SDL_GetError();
+  StillHost host;
+  screen::Screen screen(host, screen::Adapter::kVga);
+  screen.SetScreenMode(13);
+  screen.DrawBox(40, 30, 280, 170, 15);
+  // The first frame is the whole output, the bars included.
+  const std::optional<PixelRect> whole = PixelRect{0, 0, size.width, size.height};
+  const Outcome first = comparison.Paint(screen.Shown(), false);
+  EXPECT_TRUE(Faultless(first));
+  EXPECT_EQ(first.painted, whole);
+  const Outcome unchanged = comparison.Paint(screen.Shown(), false);
+  EXPECT_TRUE(Faultless(unchanged));
+  EXPECT_FALSE(unchanged.painted.has_value());
+  const Outcome again = comparison.Paint(screen.Shown(), false, Repaint::kEverything);
+  EXPECT_TRUE(Faultless(again));
+  EXPECT_EQ(again.painted, whole);
+}
+
+TEST_P(WindowPainterTest, PaintsOnlyAroundAChangedPixel) {
+  const Size size = GetParam();
+  Comparison comparison(size);
+  ASSERT_TRUE(comparison.Ready()) << SDL_GetError();
+  StillHost host;
+  screen::Screen screen(host, screen::Adapter::kVga);
+  screen.SetScreenMode(13);
+  EXPECT_TRUE(Faultless(comparison.Paint(screen.Shown(), false)));
+  for (const PicturePixel at : {PicturePixel{0, 0}, PicturePixel{319, 0}, PicturePixel{0, 199},
+                                PicturePixel{319, 199}, PicturePixel{160, 100}}) {
+    screen.DrawLine(at.x, at.y, at.x, at.y, 15);
+    const Outcome outcome = comparison.Paint(screen.Shown(), false);
+    EXPECT_TRUE(Faultless(outcome)) << at.x << ", " << at.y;
+    ASSERT_TRUE(outcome.painted.has_value()) << at.x << ", " << at.y;
+    // Far more than the pixel covers, yet far from the whole output.
+    EXPECT_LT(outcome.painted->width, size.width / 2) << at.x << ", " << at.y;
+    EXPECT_LT(outcome.painted->height, size.height / 2) << at.x << ", " << at.y;
+  }
+}
+
+// One painter through every size in turn, as when the user drags the window's edge.
+TEST(WindowPainterResize, MatchesThePipelineAtEachSizeInTurn) {
+  Comparison comparison(kSizes[0]);
+  StillHost host;
+  screen::Screen screen(host, screen::Adapter::kVga);
+  Random random{1};
+  screen.SetScreenMode(13);
+  DrawRandomPixels(screen, random);
+  for (const Size size : kSizes) {
+    comparison.Resize(size);
+    ASSERT_TRUE(comparison.Ready()) << SDL_GetError();
+    EXPECT_TRUE(Faultless(comparison.Paint(screen.Shown(), false))) << Name(size);
+    screen.DrawLine(random.Below(screen::kWidth), random.Below(screen::kHeight),
+                    random.Below(screen::kWidth), random.Below(screen::kHeight),
+                    random.Below(256));
+    EXPECT_TRUE(Faultless(comparison.Paint(screen.Shown(), false)))
+        << Name(size) << ", a line changed";
   }
 }
 
@@ -175,6 +298,7 @@
 
   int screens = 0;
   int differing = 0;
+  int stray = 0;
 
  private:
   void Compare() {
@@ -182,7 +306,9 @@
     generation_ = display_->Generation();
     // The text screens with their cursor shown, as a blink shows it.
     const bool cursor = !display_->IsGraphics() && display_->CursorVisible();
-    differing += comparison_.Differences(*display_, cursor);
+    const Outcome outcome = comparison_.Paint(*display_, cursor);
+    differing += outcome.differing;
+    stray += outcome.stray;
     ++screens;
   }
 
@@ -204,6 +330,7 @@
   // The game shows its prompt, the board, some hundreds of moves and the final count.
   EXPECT_GT(host.screens, 200);
   EXPECT_EQ(host.differing, 0) << "over " << host.screens << " screens";
+  EXPECT_EQ(host.stray, 0) << "over " << host.screens << " screens";
 }
 
 const auto kSizeName = [](const ::testing::TestParamInfo<Size>& info) { return Name(info.param); };
